The next-level test decides whether the level scene was loaded again by comparing the new panel manager's address with that of one already destroyed. The allocator may hand the same memory out again, so this check can fail on a correct reload. The restart and home buttons on the pause screen, and the restart after a game over, are also meant to reload the level, but their tests would accept the old scene being put back on its start panel. In these tests, a reload should be recognised reliably, whatever addresses the objects get.

The next-level test stores `&Manager().Object()` in a raw `SceneObject*` before the tap and, one frame after it, expects the current manager's address to differ. Its own comment admits that the pointer is kept for its address alone, because the scene behind it has been replaced by then. That is the flaw: an address identifies an object only while the object lives. Once the old manager is freed, the allocator is entitled to give the same block to the new one, and two managers of the same size make that quite possible.

Suppose the old manager's object sits at address A and is freed before the new scene is built. If the new object also lands at A, the present `EXPECT_NE` compares A with A and fails, although the reload is correct. Whether this can happen probably depends on the order in which the scene manager tears down and builds, and on the allocator in use. A test of the game flow should depend on neither.

The other two places have the opposite weakness. After a tap on the restart or home button of the pause screen, the loop expects the start panel to be current, and the comment there speaks of the reloaded level, but the identity of the scene is not compared. The game-over test likewise says that the 0 seen later belongs to the new scene, yet right after the restart it goes on to the level number. An implementation that showed the start panel again and reset the player data in the old scene would leave used-up level objects behind and could still satisfy such checks.

The engine already has the right tool. `SceneObject` offers `Handle()`, and the rule stated for scene objects is that code keeps `ObjectHandle` references and never raw pointers across frames. I therefore take a handle before the tap and compare the current manager's object with what that handle resolves to afterwards. In the example, the handle of the destroyed object should resolve to null, since handles are tied to the object and not to its memory. The comparison is then A against null, and `ReloadedSince` returns true even though the address was reused.

In the case of a restart that only resets the old scene, the handle still resolves to the object at A, and the current manager is that same object. `ReloadedSince` returns false and the test fails, with the button's path in the message for the pause screen. Under the present lines, the start panel check in that loop is satisfied in this situation.

I considered comparing `SceneId()` or `Id()` instead. A scene number would need me to rely on every load of the same scene getting a fresh number, and for `Id()` I would have to check how `ObjectId` compares. Requiring the handle to resolve to null would be stricter, but it would tie the tests to the moment at which the old object is freed. Comparing against the live manager asks only whether this is a different object, which is the real question.

A handle that resolved to nothing from the start would make the check after the tap succeed for no reason. For that reason each of the three tests first requires `ReloadedSince` to be false while the old scene is still up. In the pause loop this is an `ASSERT_FALSE`, so a broken starting point ends the test before the button is tapped. The handle has to be taken inside the loop, because each button gets its own round of play and its own manager to compare with.

The handle and the comparison go into `GameFlowTest` as two small helpers, since three tests need the same reasoning and the explanation about reused memory belongs in one place. The existing waits stay as they are: two frames after the pause screen's buttons, one frame after the restart from game over. The current manager is therefore looked up at the same point where the surrounding checks already expect the new scene to be in place.

@@ -82,6 +82,15 @@
     ScreenBurstEmitter& Emitter(const char* path) {
         return *Element(path).GetComponent<ScreenBurstEmitter>();
     }
+    // The panel manager belongs to the level scene, so its object tells one load of the level from
+    // the next. It is kept by handle: a raw pointer proves nothing after a reload, because the new
+    // manager may be given the memory that the old one has freed.
+    ObjectHandle ManagerHandle() { return Manager().Object().Handle(); }
+    // True once the current manager is another object than the one the handle was taken from. The
+    // handle follows the object and not its address, so reused memory cannot mislead it.
+    bool ReloadedSince(const ObjectHandle& managerBefore) {
+        return &Manager().Object() != managerBefore.Get();
+    }
     // An id of zero counts as no burst, so one nonzero id on either emitter is enough to make this
     // true.
     bool Bursting() {
@@ -197,8 +206,14 @@
         Game().playerData.sessionCollectable = 12;
         Tap(test::paths::PauseButton);
         ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>(engine)) << button;
+        // Checked before the tap as well: a handle that never resolved would make the check after
+        // it pass for nothing.
+        const ObjectHandle managerBefore = ManagerHandle();
+        ASSERT_FALSE(ReloadedSince(managerBefore)) << button;
         Tap(button);
         Frames(2);
+        // Going back to the start panel within the old scene would not be a reload.
+        EXPECT_TRUE(ReloadedSince(managerBefore)) << button;
         EXPECT_TRUE(PanelManager::IsPanelActive<StartPanel>(engine)) << button;
         // Pausing set the scale to 0. If leaving through these buttons did not restore it, the
         // reloaded level would start frozen.
@@ -349,9 +364,9 @@
     // Cleared after the level end, so the single entry found below must come from the next-level
     // tap.
     analytics->Clear();
-    // Kept for its address alone. It is compared after the reload and must not be dereferenced
-    // then, since its scene has been replaced.
-    SceneObject* oldManager = &Manager().Object();
+    // Still the manager of the level just played; the tap below has to replace it.
+    const ObjectHandle managerBefore = ManagerHandle();
+    ASSERT_FALSE(ReloadedSince(managerBefore));
 
     Tap(test::paths::NextLevel);
 
@@ -366,7 +381,7 @@
     EXPECT_EQ(stored.level, 5);
     // The scene was loaded again: a new manager, back on the start panel.
     Frames(1);
-    EXPECT_NE(&Manager().Object(), oldManager);
+    EXPECT_TRUE(ReloadedSince(managerBefore)) << "the next level needs a newly built scene";
     EXPECT_NE(dynamic_cast<StartPanel*>(Manager().CurrentPanel()), nullptr);
     EXPECT_EQ(Game().playerData.level, 5);
     EXPECT_EQ(Element(test::paths::Level).GetComponent<Text>()->GetText(), "Level 5");
@@ -389,10 +404,15 @@
     // Read before the tap, so the 50 checked below had reached storage before the restart, and the
     // 0 seen later belongs to the new scene.
     const PlayerData beforeRestart = Stored();
+    // The game-over screen still belongs to the scene of the failed level.
+    const ObjectHandle managerBefore = ManagerHandle();
+    ASSERT_FALSE(ReloadedSince(managerBefore));
     Tap(test::paths::Restart);
     // The restart itself saves nothing; the new scene's controller starts at 0 level money.
     EXPECT_FLOAT_EQ(beforeRestart.sessionCollectable, 50);
     Frames(1);
+    // The replay starts from a newly built scene, not from the failed one put back to its start.
+    EXPECT_TRUE(ReloadedSince(managerBefore)) << "the restart has to load the level again";
     // A failed level is replayed, so the number stays at 6, whereas a completed one moves on by
     // one.
     EXPECT_EQ(Game().playerData.level, 6);
